The key log code states the same rules more than once. Turning a byte into two hex digits, and two hex digits back into a byte, is written out separately for escaped texts and for file contents. On the replay side, the functions that answer the game each have to pass over the setup records themselves before looking at the log, and one that forgot would report a false mismatch. State each of these rules in one place, so that they cannot drift apart. The log format, the answers, the mismatch messages and the count of unused records must stay as they are.

I see two groups of repetition here, and both concern rules that must agree between places. The first is the hex form of a byte. The second is the question of which record a replay looks at next. Neither is a bug today, so the aim is to leave behaviour exactly alone while giving each rule a single home.

On the writing side, escaped formats a byte with snprintf and "\\x%02X" into a five-character buffer, while key_log_file formats a byte with "%02X" into a three-character buffer. The digits are the same and only the prefix differs. On the reading side, unescaped and the "file" branch of parse_record both call hex_digit twice, test high and low for a negative result, and append high * 16 + low. A change to one copy could easily miss the other.

The replay side matters more. key_log_value, key_log_next_read, key_log_next_waiting and key_log_next_time each begin with skip_setup_records, and three of them then compare next_record with replayed.size() on their own. Nothing in take enforces the skip. A new caller that went straight to take would work on a log without setup records and fail on one that has them.

A concrete case shows the risk. Suppose the log holds an argument record followed by a time record of 100, and the game asks for the time. Today key_log_next_time skips the argument, next_record goes from 0 to 1, and take returns the time record, so the answer is 100. Without the skip, take would find the argument at index 0, and the replay would stop with "the game asked for the time where record 1 of the log is not one", although the log is fine.

I therefore want one function, upcoming, that passes over ARGUMENT, ENVIRONMENT and FILE_CONTENT records and returns a pointer to the first other record, or nullptr at the end of the log. take starts from upcoming, so the skip can no longer be forgotten there. The functions that need to look before they take, namely key_log_next_read and key_log_next_waiting, call upcoming directly.

The tempting alternative is to drop the setup records before the replay begins, which would make the skip unnecessary. I reject it because it changes what can be observed. The mismatch message prints next_record + 1 as the record's position in the log, and that position would no longer match the file. The count of unused records would also differ, and the replay code in the game reports a problem when the game ends with records left over.

For the same reason upcoming has to advance next_record as it passes setup records, instead of only searching ahead. The present skip does so even when key_log_next_waiting then answers false. With a file record followed by a key, that call moves next_record from 0 to 1 and returns false. Under the new lines upcoming does the same movement, and the key stays in place for the next read. A comment on upcoming should say that these records are used up, since the name alone suggests a pure look.

key_log_next_read needs a little care, because it has four outcomes besides the mismatch. A null result from upcoming throws key_log_finished, as the size comparison does now. BREAK and END_OF_INPUT are still recognised before take is called, and each still advances next_record by one. For anything else, take asks upcoming again, which finds the same record immediately, because nothing has moved in between. The result therefore cannot be null, and a comment keeps that argument next to the dereference.

With a log of an argument, a file and a shifted key 65, the present key_log_next_read skips to index 2, takes the key, sets key to 65 and shifted to true, and leaves next_record at 3. The new lines give the same three values. If the third record is a waiting record instead, both forms end the replay with "the game asked for a key where record 3 of the log is not one", and next_record stays at 2, so the record still counts as unused.

key_log_next_time becomes shorter, because take already returns nullptr at the end of the log. I can update last_time only when there is a record and return last_time in either case. After a reading of 100 and no further records, another call still gives 100, which is the behaviour the tombstone date relies on. A mismatch throws inside take before last_time is touched, just as it does now. The two comments there explain the same idea from both sides, so one comment can carry it.

key_log_value only loses its own skip, since take now does that. Its treatment of a null result stays: a log that ended earlier has nothing to compare, so the replay goes on unchecked. The comparison of name and number also stays as it is, together with its message.

For hex I add a pair of helpers, append_as_hex and append_from_hex. The first takes an unsigned char, which guarantees two digits for bytes above 127, so the remark about the unsigned type moves to it from escaped. key_log_file holds the byte in an int that fgetc returned, and inside the loop it is not EOF, so the cast to unsigned char loses nothing. A file holding "A" and a newline still becomes 410A, and the text "a b" still becomes "a\x20b".

append_from_hex takes the text and a position, and leaves the bounds to its callers, because they establish them in different ways. unescaped tests i + 3 against the size and passes i + 2, while the file branch has already refused an odd count and passes i. For "\x41" the digits at positions 2 and 3 give 4 * 16 + 1, which is 65, in both forms. For "\x4G" the second digit is invalid, so the helper returns false without appending anything, and unescaped returns false as before. I prefer this to moving the bounds check into the helper, which would only repeat the odd-count test.

Tests should pin what an observer can notice. A log with setup records between keys, not just in front of them, should replay the same keys, and the number of unused records should be checked after a waiting question that answers false. A mismatch after a setup record should name the position in the whole log. One further test should record a text and a file containing bytes such as 0, 10, 92 and 255 and read them back unchanged, since that covers both hex helpers in both of their uses.

@@ -29,19 +29,24 @@
 int64_t last_time;
 std::string replay_problem;
 
+// Adds the byte to out as two hex digits. The unsigned type keeps bytes above 127 to two digits.
+void append_as_hex(std::string& out, unsigned char byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    out += digits;
+}
+
 // Texts are written with every byte outside the printable ASCII range, and the backslash,
 // as \xNN, so that a record is always one line.
 std::string escaped(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
-        // The range starts at 33, so a blank is escaped too: "a b" becomes "a\x20b". The unsigned
-        // type keeps bytes above 127 to two hex digits.
+        // The range starts at 33, so a blank is escaped too: "a b" becomes "a\x20b".
         if (c >= 33 && c < 127 && c != '\\') {
             out += static_cast<char>(c);
         } else {
-            char code[5];
-            std::snprintf(code, sizeof code, "\\x%02X", c);
-            out += code;
+            out += "\\x";
+            append_as_hex(out, c);
         }
     }
     return out;
@@ -52,6 +57,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Adds to out the byte that the two hex digits at the given position make: for "41", 4 * 16 + 1
+// gives 65, "A". False, with out left alone, when either is not a hex digit. The caller makes sure
+// that both characters are there.
+bool append_from_hex(const std::string& text, std::size_t at, std::string& out) {
+    int high = hex_digit(text[at]), low = hex_digit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    return true;
 }
 
 bool unescaped(const std::string& text, std::string& out) {
@@ -62,11 +77,9 @@
             continue;
         }
         // A backslash needs three characters after it: "\x41" has size 4, so at i = 0 the test 3
-        // >= 4 lets it through and 4 * 16 + 1 gives 65, "A".
+        // >= 4 lets it through.
         if (i + 3 >= text.size() || text[i + 1] != 'x') return false;
-        int high = hex_digit(text[i + 2]), low = hex_digit(text[i + 3]);
-        if (high < 0 || low < 0) return false;
-        out += static_cast<char>(high * 16 + low);
+        if (!append_from_hex(text, i + 2, out)) return false;
         i += 3;
     }
     return true;
@@ -148,21 +161,33 @@
         if (r.name.empty() || bytes.size() % 2 != 0) return false;
         r.text.clear();
         for (std::size_t i = 0; i < bytes.size(); i += 2) {
-            int high = hex_digit(bytes[i]), low = hex_digit(bytes[i + 1]);
-            if (high < 0 || low < 0) return false;
-            r.text += static_cast<char>(high * 16 + low);
+            if (!append_from_hex(bytes, i, r.text)) return false;
         }
         return true;
     }
     return false;
 }
 
-// The next record while replaying, which must be of the kind the game asks for.
+// The record the replay has come to, or nullptr at the end of the log. It isn't used up yet, but
+// the records in front of it that the platform does not serve (they set up the replay) are. Those
+// are passed over wherever they stand, not just at the start.
+const key_log_record* upcoming() {
+    while (next_record < replayed.size()) {
+        const key_log_record& r = replayed[next_record];
+        if (r.kind != key_log_record::ARGUMENT && r.kind != key_log_record::ENVIRONMENT &&
+            r.kind != key_log_record::FILE_CONTENT)
+            return &r;
+        ++next_record;
+    }
+    return nullptr;
+}
+
+// Uses up the upcoming record, which must be of the kind the game asks for.
 const key_log_record* take(key_log_record::kind_type kind, const char* wanted) {
+    const key_log_record* r = upcoming();
     // The end of the log is no mismatch here: the caller gets nullptr and decides what it means.
-    if (next_record >= replayed.size()) return nullptr;
-    const key_log_record& r = replayed[next_record];
-    if (r.kind != kind) {
+    if (r == nullptr) return nullptr;
+    if (r->kind != kind) {
         // The first problem found is kept. The record isn't used up, so it still counts in
         // key_log_records_left.
         if (replay_problem.empty()) {
@@ -174,20 +199,7 @@
         throw key_log_finished{};
     }
     ++next_record;
-    return &r;
-}
-
-// Records before the first key that the platform does not serve (they set up the replay).
-void skip_setup_records() {
-    // Called before each kind of answer is looked up, so these records are passed over wherever
-    // they stand, not just at the start.
-    while (next_record < replayed.size()) {
-        auto kind = replayed[next_record].kind;
-        if (kind != key_log_record::ARGUMENT && kind != key_log_record::ENVIRONMENT &&
-            kind != key_log_record::FILE_CONTENT)
-            return;
-        ++next_record;
-    }
+    return r;
 }
 
 } // namespace
@@ -218,18 +230,13 @@
     if (file == nullptr) return;
     std::string line = std::string("file ") + name + " ";
     int c;
-    while ((c = std::fgetc(file)) != EOF) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", c);
-        line += hex;
-    }
+    while ((c = std::fgetc(file)) != EOF) append_as_hex(line, static_cast<unsigned char>(c));
     std::fclose(file);
     write_line(line);
 }
 
 void key_log_value(const char* name, int64_t value) {
     if (replaying) {
-        skip_setup_records();
         const key_log_record* r = take(key_log_record::VALUE, name);
         // A log that ended before this value has nothing to compare, so the replay goes on
         // unchecked.
@@ -305,44 +312,38 @@
 // record that is neither break, end nor key, such as a "wait" the game didn't ask about, ends the
 // replay as a mismatch.
 replayed_read key_log_next_read(int& key, bool& shifted) {
-    skip_setup_records();
-    if (next_record >= replayed.size()) throw key_log_finished{};
-    const key_log_record& r = replayed[next_record];
-    if (r.kind == key_log_record::BREAK) {
+    const key_log_record* r = upcoming();
+    if (r == nullptr) throw key_log_finished{};
+    if (r->kind == key_log_record::BREAK) {
         ++next_record;
         return replayed_read::break_key;
     }
-    if (r.kind == key_log_record::END_OF_INPUT) {
+    if (r->kind == key_log_record::END_OF_INPUT) {
         ++next_record;
         key = PLATFORM_END_OF_INPUT;
         shifted = false;
         return replayed_read::key;
     }
-    // Can't be null, as the end of the log was ruled out above.
-    const key_log_record* k = take(key_log_record::KEY, "a key");
-    key = static_cast<int>(k->number);
-    shifted = k->shifted;
+    // Gives the same record again, so it can't be null: the end of the log was ruled out above.
+    r = take(key_log_record::KEY, "a key");
+    key = static_cast<int>(r->number);
+    shifted = r->shifted;
     return replayed_read::key;
 }
 
 // Only a waiting key leaves a record, so any other record, or none, means no. It isn't a mismatch
 // and stays in place for the next call.
 bool key_log_next_waiting() {
-    skip_setup_records();
-    if (next_record < replayed.size() && replayed[next_record].kind == key_log_record::WAITING) {
-        ++next_record;
-        return true;
-    }
-    return false;
+    const key_log_record* r = upcoming();
+    if (r == nullptr || r->kind != key_log_record::WAITING) return false;
+    ++next_record;
+    return true;
 }
 
 int64_t key_log_next_time() {
-    skip_setup_records();
-    // the clock read after the last key (the date on a tombstone) stands still
-    if (next_record >= replayed.size()) return last_time;
-    // Remembered so that readings after the end repeat it; if the log held no time at all, they
-    // give 0.
-    last_time = take(key_log_record::TIME, "the time")->number;
+    // Remembered so that the clock read after the end of the log (the date on a tombstone) stands
+    // still; if the log held no time at all, it gives 0.
+    if (const key_log_record* r = take(key_log_record::TIME, "the time")) last_time = r->number;
     return last_time;
 }
 
